The media channel fuzz target checks less than it claims to. It cuts the input once, never beyond the first 255 bytes, and it compares the cut read with the uncut read only at the player. At the surface, a reader that loses or garbles a message across two reads goes unnoticed. Please have the target also deliver the input in many short reads along its whole length, and have it verify at both ends that a run of well-formed messages comes back complete however it is delivered. The existing checks must stay as strict as they are.

The target takes the first input byte as a choice and the rest as the payload. It decodes the payload in one read with `whole` and in two reads with `parts`, then writes both message lists back to bytes as `a` and `b`. It aborts if neither is a prefix of the other, but only when `side` is `Side::Player`. After that, each decoded message is written and re-read alone with a fresh `Reader`.

There are two gaps. The cut is `data[0] % (input.size() + 1)`, and since `data[0]` is one byte, the cut is at most 255. In a longer payload, everything after that point always arrives in a single read, so a message further along is never cut. At the surface, `twice` is computed but its result is never compared with anything. The re-read of single messages does not help there, because each message arrives whole and in its own reader.

A payload of 600 bytes with a first byte of 99 shows the first gap. Today the cut is at 99, so the reads are 99 and 501 bytes long. I add a step of `data[0] + 1`, which lies between 1 and 256, and feed the payload in reads of that length. The same input then also gives six reads of 100 bytes, with cuts spread over the whole payload. I keep the two-read case, because it covers uneven cuts that a fixed step does not.

I cannot simply drop the `Side::Player` condition to close the second gap. The existing comment says that the surface skips unknown bytes one by one and that a split read may resynchronise differently after such a byte. By the reader's description I would expect skipping to be independent of the cuts, but that comment says otherwise, and asserting it on raw bytes would need checking first. What I need is input with nothing to skip, and the target already has it: the messages in `once`, written one after another, form a stream that contains only messages this end takes.

On such a stream the expectation can be exact. The reader must not fail, must keep no pending bytes, must return as many messages as were written, and must write back to the same bytes. `Failed()` and `Pending()` are public on the reader's base class, so the target can ask for both. This holds at the player too, because a stream of accepted messages contains no type that ends decoding there. I deliver the stream one byte at a time, in reads of the chosen step, and all at once, so the result does not depend on the fuzzer finding a useful step.

Take the payload 0x0B 0x0B with a first byte of 1. Type 11 is a bare frame-ready message, so the surface should decode two messages. The cut today is 1 % 3, which is 1, so each byte gets its own read. If the reader lost the second message, `a` would hold two bytes and `b` one, and nothing would abort because the side is `Side::Component`. With the stream check, the same two bytes are delivered in reads of 1, 2 and 2 bytes, and any result other than two messages aborts.

The edge cases are harmless. An empty payload or one that decodes to nothing gives an empty stream; the feeding loop then makes no read at all, and the fresh reader has to report no failure and nothing pending. That also makes a read length equal to the stream size safe when the size is zero. For raw bytes at the player I keep the prefix comparison in both directions, because dropping the rest of one read after a stopping type can legitimately let a later read decode more.

The stream check runs after the single-message check, so a message that does not survive on its own still aborts there first. The texts need no special treatment, since the stream is built from what was decoded and not from the raw bytes. One-byte reads add work per input, probably little at usual fuzzing sizes. The opening comment has to change as well, because it describes only the two-read case and does not say that raw bytes are compared at the player alone.

@@ -1,7 +1,9 @@
 // The media channel's reader, at both ends: bytes fed in two reads at a
-// split point the input chooses decode to the same messages as in one read
-// (or stop earlier, never to something else), and every decoded message
-// written again reads back the same.
+// split point the input chooses, or in reads of a length it chooses, decode
+// at the player to the same messages as in one read (or stop earlier, never
+// to something else); every decoded message written again reads back the
+// same; and all of them written as one stream read back in full, whether it
+// comes byte by byte, in reads of the chosen length or at once.
 #include "MediaPlayerProtocol.h"
 
 #include <cstdint>
@@ -34,6 +36,30 @@
             out += Write(m);
         return out;
     }
+
+    // Reads of `length` bytes each; the last one takes what is left.
+    QList<Message> ReadInSteps(Reader& reader, const QByteArray& bytes, int length)
+    {
+        QList<Message> out;
+        for (int at = 0; at < bytes.size(); at += length)
+            out += reader.Append(bytes.mid(at, length));
+        return out;
+    }
+
+    // Whole messages that this end takes leave nothing to skip, to stop at
+    // or to keep, so every one must come back whatever the reads are.
+    void CheckStream(Side side, const QList<Message>& messages, int step)
+    {
+        const QByteArray stream = WriteAll(messages);
+        for (int length : {1, step, int(stream.size())})
+        {
+            Reader reader(side);
+            const QList<Message> back = ReadInSteps(reader, stream, length);
+            if (reader.Failed() || reader.Pending() != 0 || back.size() != messages.size() ||
+                WriteAll(back) != stream)
+                std::abort();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +68,7 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     const int split = input.isEmpty() ? 0 : data[0] % (input.size() + 1);
+    const int step = data[0] + 1;
     for (Side side : {Side::Player, Side::Component})
     {
         Reader whole(side);
@@ -49,11 +76,17 @@
         Reader parts(side);
         QList<Message> twice = parts.Append(input.left(split));
         twice += parts.Append(input.mid(split));
-        const QByteArray a = WriteAll(once), b = WriteAll(twice);
+        Reader steps(side);
+        const QList<Message> stepped = ReadInSteps(steps, input, step);
+        const QByteArray a = WriteAll(once);
         // At the surface unknown bytes are skipped one by one, so a split
-        // read may resynchronise differently only after such a byte.
-        if (side == Side::Player && !a.startsWith(b) && !b.startsWith(a))
-            std::abort();
+        // read may resynchronise differently only after such a byte; its
+        // split reads are checked below, on a stream without any.
+        for (const QByteArray& b : {WriteAll(twice), WriteAll(stepped)})
+        {
+            if (side == Side::Player && !a.startsWith(b) && !b.startsWith(a))
+                std::abort();
+        }
         for (const Message& m : once)
         {
             // Texts are decoded up to a NUL; the re-read must agree with
@@ -63,6 +96,7 @@
             if (back.size() != 1 || Write(back[0]) != Write(m))
                 std::abort();
         }
+        CheckStream(side, once, step);
     }
     return 0;
 }
